While a document is prepared for tokenising, progress is only reported between whole passes over its text. Counting its characters and tokens, copying and lower-casing the part to keep, and searching it for each user phrase all run from end to end without a call. With a very long document, a progress callback therefore stays silent for too long and a request to cancel is answered late. Reports and cancellation should come regularly during these three steps, however long the document is. Counts, normalised text and phrase replacements must stay exactly as they are today.

`normalise` receives a `ProgressPhase` and calls `phase.advance(0)` so that a watching callback hears from it and can end the operation. The trouble is where those calls stand. `Support::numCharacters(document)` and `countTokens(document)` both scan the whole document before the first call, and `copyPart` then handles the whole part between the start and end phrases before the next one can come. The time between two calls therefore grows with the length of the document, although the text between them is processed unit by unit and could be interrupted almost anywhere.

Phrases have the same problem, multiplied by their number. `replacePhrases` calls `advance` once before each phrase, and `replacePhrase` then searches all of `text_` with `text.find(phrase)`, and again behind each match. Whether the phrase is absent or occurs thousands of times, nothing is reported until the whole text has been dealt with.

`ProgressPhase` itself asks for a call after every block of about 10 µs to 10 ms of work, and promises that it costs one comparison when nobody watches. A long document breaks that rule by its size alone. So I want the work inside a document cut into blocks of fixed size, with a call after each. I choose 65536 units: scanning or lower-casing that many should take well under 10 ms on any usual machine, and one call per block costs next to nothing beside it. The units passed to `advance` stay 0, because one document is still no finished unit of the phase.

The simplest idea, calling `advance` inside the existing per-unit loops, does not appeal to me. It would put a test into the hottest loops, and it would not help with `numCharacters` or `find`, which are calls I cannot look into from here. A small helper, `forEachBlock`, that hands out consecutive views and advances after each one keeps the inner loops as tight as they are and puts the reporting for counting and copying in one spot.

Cutting a text raises the question of what spans a cut. The first such thing is a surrogate pair where `wchar_t` has 16 bits. `numCharacters` subtracts one for each high surrogate that is followed by a low one, so a pair split over two blocks would be counted as two characters. I avoid this where the block is made: `firstBlock` looks at the units on both sides of the cut and takes one more unit when they form a pair. A high surrogate followed by a low one is never ambiguous, so the counts of the blocks then add up to the count of the whole. With 32-bit units the check changes nothing that matters.

The second thing that spans a cut is a token. `countTokens` counts a unit outside the delimiter class when a delimiter stands before it, and today it starts with `before` set to `kDelimiter` for the whole text. If each block started that way, a word lying over a cut would be counted twice. So `before` becomes a reference that `normalise` owns: it starts as `kDelimiter` for the document and is carried from block to block. Take a document of 70000 times the letter a. The present code finds 1 token. The new code counts 1 in the first block, leaves `before` at 0, and counts none in the second block of 4464 units, so the sum is again 1.

For the copy, I let `copyPart` append to `text_` rather than replace it. `normalise` clears `text_`, sets `classes_` to 0, reserves room for the whole part and then passes the blocks in. The reservation matters, because otherwise the string could be reallocated and copied several times while it grows. `classes_` has to be combined with an OR now, since each call sees only its own block. The signature of `copyPart` stays as it is, which fits my wish to leave the class declaration alone: the phase is handled by `forEachBlock` outside of it.

In the lower-casing branch, `lowerBeyond16Bits` gets the start of the text and an index, and looks at the unit before that index to recognise a pair. I keep passing `text_.data()` and give it the absolute index `offset + i`, so it sees the real predecessor even at the start of a block. Because pairs are kept whole this would also work with a pointer to the block, but the absolute index does not depend on that.

Phrases need a different treatment, because a phrase may lie across a cut and can have any length. Instead of separate blocks I search overlapping windows. A new `findPhrase` takes `kBlock + phrase.size() - 1` units from the current position, which is just enough to hold every occurrence that starts in the first `kBlock` of them. When the window holds none, all those starts are ruled out, the search moves on by `kBlock` and `advance` is called. The windows are visited in ascending order, so the first hit is the leftmost one, as with a single `find`.

With numbers: let "new york", which has 8 units, start at index 65533. The first window covers the indexes 0 to 65542 and the phrase ends at 65540, so it is found there. If it starts at 65536 instead, its last unit is at 65543, just outside the first window. The second window begins at 65536 and finds it at once. The present `text.find(phrase)` gives the same two positions, 65533 and 65536.

Windows alone do not cover a text full of matches. Each search would then succeed within a few units, `findPhrase` would return before its `advance`, and a long text could be rewritten without a single report. For this `replacePhrase` remembers in `told` how far it had come at its last report, and reports again once `copied` is at least `kBlock` units further. I prefer that to a call after every match, because with a watcher present a call probably reads the clock, and a text may hold a match every few units.

The existing remark that an empty phrase would keep the search from moving on stays true with the windows, since an empty phrase matches at the position where the search starts. Replacements are still never searched again, because each search resumes at `copied`. An empty document yields no block at all: both counts are 0, `text_` is empty and `classes_` is 0. The `advance` before each phrase stays, so a short text still reports between phrases.

What a caller can notice is that the callback may run, and `Cancelled` may be thrown, at more points within a document. An interrupted call can then leave partial counts and a partial `text_` in this object. That is acceptable, as an interruption between the steps already leaves it half prepared today, and the next `normalise` resets the counts, the text and the classes. `TextMiner` passes the result straight on to its counter, so an exception on the way should keep anything partial from being used. The replacement of patterns such as markup and numbers is a separate step built on a library function that takes no phase, and I leave it as it is.

A test should compare documents longer than one block with results known by construction: a word across index 65536, a surrogate pair across it where units have 16 bits, an upper-case letter on either side, and a phrase that starts shortly before, exactly at and after the cut. Dense matches, such as a one-letter phrase in a long run of that letter, belong there too. For the reports, a `ProgressScope` whose callback returns false should end the preparation of a very long document with `Cancelled`. Such a test should not demand an exact number of calls, because the scope limits how often it passes them on.

@@ -4,7 +4,9 @@
  * replaces user phrases, and finally replaces matches of patterns such as markup, emails, money,
  * numbers and URLs with tokens. text_ and other_ are two buffers that are swapped after each
  * replacement, and classes_ tracks the character classes text_ may hold, so that patterns needing
- * absent characters are skipped.
+ * absent characters are skipped. Counting, copying and the search for phrases go through a text in
+ * blocks and call the phase after each, so that a long document is reported on and can be cancelled
+ * while these steps are under way.
  */
 #include "engine/textmining/TM/DocumentText.h"
 
@@ -18,10 +20,34 @@
 
 using Flags = PreprocessingFlags;
 
-std::size_t countTokens(std::wstring_view text) {
+/// Units of text that are worked on between two calls of the phase.
+constexpr std::size_t kBlock = 65536;
+
+/// The first `kBlock` units of a text, or all of a shorter one. One unit more is taken where the
+/// cut would separate a surrogate pair, so that characters can be counted block by block.
+std::wstring_view firstBlock(std::wstring_view text) {
+    if (text.size() <= kBlock) return text;
+    const bool cutsPair = Support::isHighSurrogate(Support::valueOf(text[kBlock - 1])) &&
+                          Support::isLowSurrogate(Support::valueOf(text[kBlock]));
+    return text.substr(0, cutsPair ? kBlock + 1 : kBlock);
+}
+
+/// Hands a text to `work` block by block, in order, and calls the phase after each block.
+template <class Work>
+void forEachBlock(std::wstring_view text, ProgressPhase& phase, Work work) {
+    while (!text.empty()) {
+        const std::wstring_view block = firstBlock(text);
+        work(block);
+        text.remove_prefix(block.size());
+        phase.advance(0);
+    }
+}
+
+/// Counts the tokens that begin in a block. `before` is the delimiter class of the unit in front of
+/// the block, `kDelimiter` at the start of a text; it becomes that of the block's last unit.
+std::size_t countTokens(std::wstring_view block, unsigned& before) {
     std::size_t count = 0;
-    unsigned before = Support::kDelimiter;
-    for (const wchar_t unit : text) {
+    for (const wchar_t unit : block) {
         // A token is counted wherever a unit outside the delimiter class follows a delimiter or
         // opens the text.
         const unsigned classes = Support::classesOf(unit) & Support::kDelimiter;
@@ -31,19 +57,39 @@
     return count;
 }
 
+/// Where a phrase first occurs at `from` or behind, npos without any.
+std::size_t findPhrase(std::wstring_view text, std::wstring_view phrase, std::size_t from,
+                       ProgressPhase& phase) {
+    for (; from < text.size(); from += kBlock) {
+        // The window holds every occurrence that starts in its first kBlock units, so one that
+        // reaches beyond them is found too.
+        const std::wstring_view window = text.substr(from, kBlock + phrase.size() - 1);
+        const std::size_t found = window.find(phrase);
+        if (found != std::wstring_view::npos) return from + found;
+        phase.advance(0);
+    }
+    return std::wstring_view::npos;
+}
+
 /// Writes a text with every occurrence of a phrase replaced; false, and nothing, without any.
 bool replacePhrase(std::wstring_view text, std::wstring_view phrase, std::wstring_view replacement,
-                   std::wstring& out) {
-    std::size_t found = text.find(phrase);
+                   std::wstring& out, ProgressPhase& phase) {
+    std::size_t found = findPhrase(text, phrase, 0, phase);
     if (found == std::wstring_view::npos) return false;
     out.clear();
     std::size_t copied = 0;
+    std::size_t told = 0;  // what copied was when the loop last called the phase
     // The search resumes behind each match, so replacements are never searched again and matches
     // don't overlap: "a-b-c" with "-" replaced by "+" gives "a+b+c". The phrase must not be empty,
     // or the search would never move on; the constructor drops empty phrases.
-    for (; found != std::wstring_view::npos; found = text.find(phrase, copied)) {
+    for (; found != std::wstring_view::npos; found = findPhrase(text, phrase, copied, phase)) {
         out.append(text, copied, found - copied).append(replacement);
         copied = found + phrase.size();
+        // Where matches are dense, findPhrase returns before it calls the phase.
+        if (copied - told >= kBlock) {
+            phase.advance(0);
+            told = copied;
+        }
     }
     out.append(text, copied);
     return true;
@@ -86,10 +132,19 @@
 }
 
 std::wstring_view DocumentText::normalise(std::wstring_view document, ProgressPhase& phase) {
-    numCharacters_ = Support::numCharacters(document);
-    numTokens_ = countTokens(document);
-    phase.advance(0);
-    copyPart(partBetween(document, settings_.startPhrase, settings_.endPhrase));
+    numCharacters_ = 0;
+    numTokens_ = 0;
+    unsigned before = Support::kDelimiter;
+    forEachBlock(document, phase, [&](std::wstring_view block) {
+        numCharacters_ += Support::numCharacters(block);
+        numTokens_ += countTokens(block, before);
+    });
+    const std::wstring_view part =
+        partBetween(document, settings_.startPhrase, settings_.endPhrase);
+    text_.clear();
+    text_.reserve(part.size());
+    classes_ = 0;
+    forEachBlock(part, phase, [&](std::wstring_view block) { copyPart(block); });
     replacePhrases(phase);
     for (const Replacement& each : replacements_) {
         // A pattern whose matches need a class that text_ can't hold is skipped without a search.
@@ -105,32 +160,35 @@
 }
 
 void DocumentText::copyPart(std::wstring_view part) {
+    // The part is appended: normalise empties text_ and classes_ and then passes block after block.
     if (!isLowerCased_) {
-        text_.assign(part);
-        classes_ = Support::classesIn(part);
+        text_.append(part);
+        classes_ |= Support::classesIn(part);
         return;
     }
-    text_.resize(part.size());
+    const std::size_t offset = text_.size();
+    text_.resize(offset + part.size());
     const auto& table = Support::lowerCaseTable();
     unsigned classes = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const wchar_t unit = part[i];
+        const std::size_t target = offset + i;
         if (Support::isIn16Bits(unit)) [[likely]] {
-            text_[i] = static_cast<wchar_t>(table[Support::valueOf(unit)]);
+            text_[target] = static_cast<wchar_t>(table[Support::valueOf(unit)]);
         } else {
-            text_[i] = unit;
-            Support::lowerBeyond16Bits(text_.data(), i);
+            text_[target] = unit;
+            Support::lowerBeyond16Bits(text_.data(), target);
         }
         // Classes are taken from the lower-cased units.
-        classes |= Support::classesOf(text_[i]);
+        classes |= Support::classesOf(text_[target]);
     }
-    classes_ = classes;
+    classes_ |= classes;
 }
 
 void DocumentText::replacePhrases(ProgressPhase& phase) {
     for (const auto* each : phrases_) {
         phase.advance(0);
-        if (!replacePhrase(text_, each->first, each->second, other_)) continue;
+        if (!replacePhrase(text_, each->first, each->second, other_, phase)) continue;
         text_.swap(other_);
         classes_ |= Support::classesIn(each->second);
     }
